The test helper that returns a file's whole contents by name gives no choice of how many bytes each read asks for. Let tests choose it, and check that a plain file and neighbouring catalog members read back intact whether a read stops before, at or past their end.

Contents opens a name with mode 0, hands the handle to ReadAll, closes it and returns the text. It calls ReadAll with the handle alone, so a test that goes through Contents cannot say how large each read is. ReadAll probably falls back to its own piece size of 1000 bytes there, so any shorter file arrives in a single read. For such a file, the continuation from one read to the next and a read that stops exactly on the last byte are not exercised through this helper.

I give Contents a piece parameter that defaults to 1000 and pass it on to ReadAll. Calls with only a name keep compiling and, if I have ReadAll's default right, read as they do today. The alternative is to open, read and close by hand in the new test, but that repeats what Contents already does, including its "<not found>" result for a missing file.

The new test uses 100 bytes of data, once as plain.bin and once as the member m.bin, with next.bin directly behind it in the catalog. Today Contents("m.bin") most likely asks for 1000 bytes and gets all 100 at once. With a piece of 7 it takes fourteen full reads and a last one of 2 bytes. With 99 a single byte is left for the second read, with 100 the first read ends exactly at the member's end, and with 101 or 4096 the request goes past it. CatalogFile limits a member read to the member's remaining bytes, so the result should be the same 100 bytes each time. If that limit were wrong, text from next.bin would show up at the end of m.bin.

next.bin is read with the same sizes, because it is the last member and its request can run past the end of the catalog file itself. Each expectation prints the piece size, since a bare mismatch inside the loop would not say which size failed. Contents closes the handle it opens, so the test also expects OpenHandleCount to be 0 after the loop.

@@ -70,10 +70,11 @@
     }
     // Mode 0 asks for a handle the manager records. The "<not found>" text keeps a missing file
     // apart from an empty one.
-    std::string Contents(const char* name) {
+    // Each read asks for piece bytes.
+    std::string Contents(const char* name, uint32_t piece = 1000) {
         int handle = m_fm.fmgOpenFile(name, 0);
         if (handle == -1) return "<not found>";
-        std::string text = ReadAll(handle);
+        std::string text = ReadAll(handle, piece);
         m_fm.fmgCloseFile(handle);
         return text;
     }
@@ -406,6 +407,20 @@
     EXPECT_EQ(m_fm.fmgSeekFile(handle, -1, 0), -1);
 }
 
+// The sizes make a read stop short of the 100th byte, exactly on it and past it. next.bin follows
+// m.bin directly in the catalog, so a read running over the end of m.bin would show its text.
+TEST_F(FileManagerTest, ContentsAreTheSameForAnyPieceSize) {
+    std::string data = Pattern("0123456789", 100);
+    Write("plain.bin", data);
+    OpenCatalog("data.cat", Build({{"m.bin", data}, {"next.bin", "the next member"}}));
+    for (uint32_t piece : {1u, 7u, 99u, 100u, 101u, 4096u}) {
+        EXPECT_EQ(Contents("plain.bin", piece), data) << "piece " << piece;
+        EXPECT_EQ(Contents("m.bin", piece), data) << "piece " << piece;
+        EXPECT_EQ(Contents("next.bin", piece), "the next member") << "piece " << piece;
+    }
+    EXPECT_EQ(m_fm.OpenHandleCount(), 0);
+}
+
 // Popping an empty stack does nothing and logs nothing. fmgDirectoryExists leaves the working
 // directory where it was, and an empty path neither exists nor can be changed to. Pushes and pops
 // restore directories last in, first out.
